The wall size tests only measure the external side line length after both sides of an outer wall have been set explicitly. What a wall reports about its sides before any setting, what the first setting does to the side left alone, and what happens when a side is set against its earlier value are all unchecked. An error there would change measured lengths while the tests still pass. Please cover those states for outer and inner walls, in either order of setting, and the length an outer wall gives when one side has been set. The existing length cases must stay.

The length test builds an outer wall with InnerOuterFlag 1, sets both sides and compares the result of TQTKWallExternalSidelineLength with an expected length. Its comment says that both flags are set, false ones too, so that the result does not rest on what the wall's object held before. That is sensible for the rule, but it also means that what the object holds before is never looked at.

That earlier state matters. The contract of IQTKCustomWallCalcEDO says that an outer wall reports both sides external until a side is first set, and that the first setting clears the defaults of both sides. It also says that setting a side against its earlier value raises an exception and that the side keeps its state.

The part most likely to break quietly is the clearing of the defaults. Suppose the left side of an outer wall is set external and the right side is left alone. The right side should then report not external, and the length should be 6000. If the default survived, the right side would still count and the length would be 12000.

The present table cannot show that difference. Its nearest row is the one with left true and right false, and the loop then calls SetRightSideExternal(false). That call makes the right side internal whether or not the default was cleared, so the row gives 6000 in both situations. A row that leaves the right side untouched expects 6000 and would fail on 12000.

The same holds with an internal side. Setting only the left side of an outer wall to internal should leave nothing external, so the expected length is 0. A surviving default on the right side would give 6000. The present row for neither side sets both to false and reaches 0 regardless.

To express an untouched side I make left and right in the case table std::optional<bool>. The four rows already there keep their values and their expected lengths, because a plain bool converts to a set optional. Four further rows set one side only and leave the other as std::nullopt. I prefer this to a second table for the lengths, because the rule call and the tolerance of 0.001 are the same for all eight rows.

The lengths alone are not enough, because they cannot tell an internal side from one that nobody has set. So I also check the four answers directly: IsLeftSideExternal, IsRightSideExternal, IsLeftSideSet and IsRightSideSet. A small struct, TSideStates, holds the expected values, and ExpectSideStates compares them with separate EXPECT_EQ checks, so one wrong answer does not hide the others.

Several tests now need the same wall, so I put it in a struct, TSideWall, which takes the InnerOuterFlag value. It owns the building, the record and the calculation object. The member order is deliberate: members are destroyed in reverse order, so the calculation object and the record are released before the building is, just as the locals in the present loop are. Each case still constructs its own wall, so no setting carries over.

The wall stands alone in its building. A setting is passed on to parallel walls that overlap this one, and with one wall there is none to receive it. That keeps these cases about the wall's own states, and a failure does not raise the question of which wall changed which.

For the starting states I use both kinds of wall. An outer wall with nothing set should report external on both sides and set on neither, while an inner wall should report false for all four. After one setting, the flag no longer matters: an inner wall whose left side is set external should report the same four values as an outer one. I check the lengths on outer walls only, because I have not confirmed whether the rule treats an inner wall differently.

I also leave out the length of an outer wall with no side set. It is probably 12000, since both sides report external, but whether the rule reads the defaults that way still has to be checked. The states of that wall are pinned directly, and those are what the contract promises.

The order of the two settings deserves its own test. Only the first setting may clear defaults; if the second one cleared again, it would wipe out the side set before it. Setting left external and then right internal must leave left external, and the mirrored order must leave right external. The present loop always sets left first, so it never exercises the second order.

The last case covers a contradictory setting. After left is set external and right internal, repeating both values must not throw, while reversing either one must. Afterwards the states must be unchanged and the length must still be 6000. I use EXPECT_ANY_THROW rather than naming the exception type, because I still have to check which header declares ESetWallExternalException, and the kept state is the more important part of the check.

Only the standard headers for std::unique_ptr and std::optional are needed in addition. The comments that speak of four combinations and of both flags being set would become false, so I reword them along with the table. No expectation is weakened: the four original rows still run through the same rule with the same arguments.

@@ -1,8 +1,10 @@
-// Wall size rules a table cannot set up: the side states of a wall, and
-// every name of the wall units answering the library's GetStrategy with its
-// own class.
+// Wall size rules a table cannot set up: how the side states of a wall start
+// and change and the length they give, and every name of the wall units
+// answering the library's GetStrategy with its own class.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,58 @@
     }
 }
 
+// A wall 6000 long and 240 thick along +x, alone in its active building, so a side setting has no
+// parallel wall to be passed on to.
+struct TSideWall {
+    // The wall's "InnerOuterFlag": 0 makes an inner wall, 1 an outer one.
+    explicit TSideWall(int innerOuterFlag)
+        : building(TTestBuilding::FromElements(R"([{"id": 1, "type": 0, "floor": 1,
+            "props": {"Thickness": 240, "BottomElev": 0, "TopElev": 3000, "InnerOuterFlag": )" +
+                                               std::to_string(innerOuterFlag) + R"(},
+            "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0]}}])"))
+    {
+        building->Activate();
+        record = RecordRef(building->Record(1));
+        edo = RefCast<IQTKWallCalcEDO>(GetCalcEDO(record, true));
+    }
+
+    // Sets the left side, then the right one; a side without a value is left alone.
+    void SetSides(std::optional<bool> left, std::optional<bool> right) const
+    {
+        if (left)
+            edo->SetLeftSideExternal(*left);
+        if (right)
+            edo->SetRightSideExternal(*right);
+    }
+
+    // The two null arguments stand where rules about a pair of elements get the second element
+    // and the business data; this rule is run on the wall alone.
+    double ExternalLength() const
+    {
+        const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy("TQTKWallExternalSidelineLength"));
+        return rule->Calculate(record, nullptr, nullptr, building->RuleSet());
+    }
+
+    // The building comes first, so it is destroyed after the references into it.
+    std::unique_ptr<TTestBuilding> building;
+    RecordRef record;
+    Ref<IQTKWallCalcEDO> edo;
+};
+
+// What a wall answers about its two sides.
+struct TSideStates {
+    bool leftExternal, rightExternal;
+    bool leftSet, rightSet;
+};
+
+void ExpectSideStates(IQTKWallCalcEDO& edo, const TSideStates& expected)
+{
+    EXPECT_EQ(edo.IsLeftSideExternal(), expected.leftExternal);
+    EXPECT_EQ(edo.IsRightSideExternal(), expected.rightExternal);
+    EXPECT_EQ(edo.IsLeftSideSet(), expected.leftSet);
+    EXPECT_EQ(edo.IsRightSideSet(), expected.rightSet);
+}
+
 TEST(WallRuleRegistration, EverySizeRuleNameAnswersWithItsOwnClass)
 {
     ExpectEachNameAnswersWithItsOwnClass(CWallSizeRuleNames);
@@ -121,43 +175,100 @@
     ExpectEachNameAnswersWithItsOwnClass(CWallVolumeRuleNames);
 }
 
+// An outer wall starts with both sides external, an inner one with none; the first setting ends
+// that default for the side left alone as well, without counting it as set.
+TEST(WallSideStates, TheFirstSettingEndsTheDefaultOfBothSides)
+{
+    struct TCase {
+        const char* name;
+        int innerOuterFlag;
+        std::optional<bool> left, right;
+        TSideStates expected;
+    };
+    const std::vector<TCase> cases = {
+        {"outer, nothing set", 1, std::nullopt, std::nullopt, {true, true, false, false}},
+        {"outer, left external", 1, true, std::nullopt, {true, false, true, false}},
+        {"outer, right external", 1, std::nullopt, true, {false, true, false, true}},
+        {"outer, left internal", 1, false, std::nullopt, {false, false, true, false}},
+        {"outer, right internal", 1, std::nullopt, false, {false, false, false, true}},
+        {"inner, nothing set", 0, std::nullopt, std::nullopt, {false, false, false, false}},
+        {"inner, left external", 0, true, std::nullopt, {true, false, true, false}},
+        {"inner, right external", 0, std::nullopt, true, {false, true, false, true}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSideWall wall(c.innerOuterFlag);
+        ASSERT_TRUE(wall.edo);
+        wall.SetSides(c.left, c.right);
+        ExpectSideStates(*wall.edo, c.expected);
+    }
+}
+
 // An outer wall 6000 long and 240 thick along +x: its left line at y = 120,
 // its right line at y = -120, both 6000 long.
 TEST(WallSizeRules, ExternalSideLineLengthCountsTheSidesThatFaceOut)
 {
     struct TCase {
         const char* name;
-        bool left, right;
+        std::optional<bool> left, right;
         double expected;
     };
-    // The four combinations of the two flags. The lengths add up: 6000 for one external side, 6000
-    // + 6000 = 12000 for both, 0 for none.
+    // The four combinations of the two flags, then one side set and the other left alone. The
+    // lengths add up: 6000 for one external side, 6000 + 6000 = 12000 for both, 0 for none.
     const std::vector<TCase> cases = {
         {"only the right side external: the right line", false, true, 6000.0},
         {"only the left side external: the left line", true, false, 6000.0},
         {"both external: both lines", true, true, 12000.0},
         {"neither: nothing", false, false, 0.0},
+        {"left set external, right left alone: the left line", true, std::nullopt, 6000.0},
+        {"right set external, left left alone: the right line", std::nullopt, true, 6000.0},
+        {"left set internal, right left alone: nothing", false, std::nullopt, 0.0},
+        {"right set internal, left left alone: nothing", std::nullopt, false, 0.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so side flags set in one case cannot carry over into the next.
-        auto building = TTestBuilding::FromElements(R"([{"id": 1, "type": 0, "floor": 1,
-            "props": {"Thickness": 240, "BottomElev": 0, "TopElev": 3000, "InnerOuterFlag": 1},
-            "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0]}}])");
-        building->Activate();
-        const RecordRef wall(building->Record(1));
-        const auto edo = RefCast<IQTKWallCalcEDO>(GetCalcEDO(wall, true));
-        ASSERT_TRUE(edo);
-        // Both flags are set, false ones too, so the result does not rest on what the wall's
-        // object held before. They must be set before Calculate, which is handed only the wall
-        // record and no flags.
-        edo->SetLeftSideExternal(c.left);
-        edo->SetRightSideExternal(c.right);
-        const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy("TQTKWallExternalSidelineLength"));
-        // The two null arguments stand where rules about a pair of elements get the second element
-        // and the business data; this rule is run on the wall alone.
-        EXPECT_NEAR(rule->Calculate(wall, nullptr, nullptr, building->RuleSet()), c.expected, 0.001);
-    }
+        const TSideWall wall(1);
+        ASSERT_TRUE(wall.edo);
+        // The sides must be set before the rule runs, which is handed only the wall record and no
+        // flags. A false flag is a setting too; only a side without a value is left alone.
+        wall.SetSides(c.left, c.right);
+        EXPECT_NEAR(wall.ExternalLength(), c.expected, 0.001);
+    }
+}
+
+// Only the first setting ends defaults: the second one must not undo the side set before it,
+// whichever side that was.
+TEST(WallSideStates, TheSecondSettingKeepsTheFirst)
+{
+    const TSideWall leftFirst(1);
+    ASSERT_TRUE(leftFirst.edo);
+    leftFirst.edo->SetLeftSideExternal(true);
+    leftFirst.edo->SetRightSideExternal(false);
+    ExpectSideStates(*leftFirst.edo, {true, false, true, true});
+}
+
+TEST(WallSideStates, TheSecondSettingKeepsTheFirstWithTheRightSideFirst)
+{
+    const TSideWall rightFirst(1);
+    ASSERT_TRUE(rightFirst.edo);
+    rightFirst.edo->SetRightSideExternal(true);
+    rightFirst.edo->SetLeftSideExternal(false);
+    ExpectSideStates(*rightFirst.edo, {false, true, true, true});
+}
+
+// A side may be set again to what it is, but not to the opposite.
+TEST(WallSideStates, ASettingAgainstTheEarlierOneIsRefused)
+{
+    const TSideWall wall(1);
+    ASSERT_TRUE(wall.edo);
+    wall.SetSides(true, false);
+    EXPECT_NO_THROW(wall.SetSides(true, false));
+    EXPECT_ANY_THROW(wall.edo->SetLeftSideExternal(false));
+    EXPECT_ANY_THROW(wall.edo->SetRightSideExternal(true));
+    // Both sides keep their states, and the length still counts the left line alone.
+    ExpectSideStates(*wall.edo, {true, false, true, true});
+    EXPECT_NEAR(wall.ExternalLength(), 6000.0, 0.001);
 }
 
 // The thickness rules leave their answer as the wall's calculation thickness.
